The mapping list tests exercise an entry whose control the panel does not have, but that entry is always stored as a global mapping. So its survival when the preset mappings are cleared could simply come from its global scope, and its absence from a preset-scope save proves nothing. Please cover unresolved entries stored with preset scope as well: saving by scope, clearing the preset mappings, and writing the global mappings to the main file. A preset naming a control that is missing must not lose that entry unnoticed. The program's behaviour stays as it is.

AddUnresolvedMapping builds its entry from MidiMapping (a, CC (1, 0)) and then renames it to "Missing", so that the lookup by name fails. It passes no scope, and MidiMapping in the fixture defaults its global argument to true. Every unresolved entry the tests use is therefore stored as a global mapping, although neither the helper's comment nor its signature says so.

That weakens two existing checks. In AnUnresolvedEntrySurvivesClearingThePresetMappingsOnly the comment says that the unresolved entry does not count as a preset mapping, yet a ClearMappings that looks only at isGlobal would keep this entry too. In SavingByScopeNamesEachChildAfterItsIndexInTheList the PresetMappings row expects just c_1, but an entry of global scope is outside that row anyway. Only the GlobalMappings and AllMappings rows really test that an unresolved entry is not written.

The contract in ControlMappingManager.h is wider than that. ClearMappings with keepGlobal removes the preset mappings and keeps those of kind 0, and SaveMappingsToValueTree never writes kind 0. Neither statement depends on the scope, so an unresolved entry stored as a preset mapping has to behave like the global one. I can pin this without touching the manager.

I give AddUnresolvedMapping two optional arguments, the scope and the control name, with true and "Missing" as defaults. A call without arguments then still adds the same entry as before. The alternative is to turn the existing entry into a preset one, but that would lose the global case, which is what the GlobalMappings row depends on. A second helper would repeat the whole construction of the tree for one different argument. The name is a parameter because MappedNames reports only names, and two entries both called "Missing" could not be told apart when one of them disappears.

In the scope test I append a preset unresolved entry at index 4 and a resolved preset mapping of B at index 5. At present the PresetMappings row gives c_1, and with the longer list it gives c_1 and c_5. If the save wrote unresolved preset entries, c_4 would appear in that row. The AllMappings row becomes c_0, c_1, c_3 and c_5, so the gaps at 2 and 4 show that both unresolved entries take up an index without being written. The GlobalMappings row stays at c_0 and c_3.

In the clearing test the list becomes A, Missing, MissingPreset and B, where A is the resolved preset mapping. ClearMappings (true) must leave Missing, MissingPreset and B. A version that judged by isGlobal alone would leave Missing and B, which is exactly the result the present check accepts. I also save the remaining list with AllMappings and expect only c_2, which is B after A has gone. This confirms that the two survivors are still unresolved and have not become ordinary mappings. The final ClearMappings (false) still has to empty the list, now with an unresolved entry of each scope in it.

The main file deserves its own short test, because it is what outlives the instance. With both unresolved entries in front and a global mapping of A at index 2, the stored tree should hold one child, c_2, for control A. The list in memory should still read Missing, MissingPreset, A afterwards. I keep this apart from the round-trip test, because extra entries there would shift the indices that its other checks use.

One point remains an inference. The stored scope is probably read into the entry even when its control is not found, but TessaryMapping would have to be checked to be certain. If the scope were dropped on reading, the new expectations would still hold, because the manager's contract for kind 0 does not mention scope. They would then guard less than intended, but they would not fail.

@@ -97,16 +97,17 @@
         PSPrefs::GetInstance()->bRememberLastPluginControllerInfo = true;
     }
 
-    // A list entry of kind 0: a mapping read for a control the panel does not have.
-    void AddUnresolvedMapping()
+    // A list entry of kind 0: a mapping read for a control the panel does not have. It is stored
+    // as a global or a preset mapping; a name of its own tells it from other such entries.
+    void AddUnresolvedMapping (bool global = true, const juce::String& name = "Missing")
     {
         // A good mapping of A is written first and then given a name that no control has, so the
         // lookup by name is the one thing that fails. Loading with false leaves the preset
         // mappings already in the list alone.
         juce::ValueTree list ("mappings");
         juce::ValueTree child ("c_0");
-        TessaryMapping (core, MidiMapping (a, CC (1, 0))).WriteToValueTree (child);
-        child.setProperty ("controlName", "Missing", nullptr);
+        TessaryMapping (core, MidiMapping (a, CC (1, 0), 0.0, 1.0, 0.0, global)).WriteToValueTree (child);
+        child.setProperty ("controlName", name, nullptr);
         list.appendChild (child, nullptr);
         Manager().LoadMappingsFromValueTree (list, false);
     }
@@ -128,15 +129,18 @@
     Manager().AddMapping (MidiMapping (b, CC (2, 0), 0.0, 1.0, 0.0, false));
     AddUnresolvedMapping();
     Manager().AddMapping (MidiMapping (c, CC (3, 0), 0.0, 1.0, 0.0, true));
-    ASSERT_EQ (Manager().GetNumMappings(), 4);
-
-    // The list is A global, B preset, the unresolved entry, C global. The unresolved one is
-    // written under no scope, not even AllMappings, but it still takes up index 2, which is why C
-    // is c_3 and not c_2.
+    AddUnresolvedMapping (false, "MissingPreset");
+    Manager().AddMapping (MidiMapping (b, CC (4, 0), 0.0, 1.0, 0.0, false));
+    ASSERT_EQ (Manager().GetNumMappings(), 6);
+
+    // The list is A global, B preset, an unresolved entry stored as global, C global, one stored
+    // as preset, B preset. The unresolved ones are written under no scope, neither their own nor
+    // AllMappings, but they still take up the indices 2 and 4, which is why C is c_3 and the
+    // second B is c_5.
     const std::vector<std::pair<int, juce::StringArray>> rows {
-        { ControlMappingManager::PresetMappings, { "c_1" } },
+        { ControlMappingManager::PresetMappings, { "c_1", "c_5" } },
         { ControlMappingManager::GlobalMappings, { "c_0", "c_3" } },
-        { ControlMappingManager::AllMappings, { "c_0", "c_1", "c_3" } },
+        { ControlMappingManager::AllMappings, { "c_0", "c_1", "c_3", "c_5" } },
     };
     for (const auto& [scope, names] : rows)
     {
@@ -181,13 +185,18 @@
 {
     Manager().AddMapping (MidiMapping (a, CC (1, 0), 0.0, 1.0, 0.0, false));
     AddUnresolvedMapping();
+    AddUnresolvedMapping (false, "MissingPreset");
     Manager().AddMapping (MidiMapping (b, CC (2, 0), 0.0, 1.0, 0.0, true));
 
-    // With true just the preset mapping A is removed. The unresolved entry does not count as one,
-    // so it stays in its place before B. With false the list is emptied, unresolved entry
-    // included.
+    // With true just the preset mapping A is removed. An unresolved entry does not count as one,
+    // even when it was stored as a preset mapping, so both stay in their places before B. With
+    // false the list is emptied, unresolved entries included.
     Manager().ClearMappings (true);
-    EXPECT_EQ (MappedNames(), juce::StringArray ({ "Missing", "B" }));
+    EXPECT_EQ (MappedNames(), juce::StringArray ({ "Missing", "MissingPreset", "B" }));
+    // The two that stayed are still unresolved: B, now at index 2, is the one mapping written.
+    juce::ValueTree list ("mappings");
+    Manager().SaveMappingsToValueTree (list, ControlMappingManager::AllMappings);
+    EXPECT_EQ (ChildNames (list), juce::StringArray ({ "c_2" }));
     Manager().ClearMappings (false);
     EXPECT_EQ (Manager().GetNumMappings(), 0);
 }
@@ -300,6 +309,20 @@
     // Read again, the file's mappings are appended to what is there.
     Manager().LoadGlobalMappings (true);
     EXPECT_EQ (MappedNames(), juce::StringArray ({ "A", "C", "A", "C" }));
+}
+
+TEST_F (MappingListTest, TheMainFileHoldsNoUnresolvedEntryOfEitherScope)
+{
+    AddUnresolvedMapping();
+    AddUnresolvedMapping (false, "MissingPreset");
+    Manager().AddMapping (MidiMapping (a, CC (7, 0)));
+    Manager().SaveGlobalMappings (true);
+
+    const auto stored = ReadMappingFile (MainFile());
+    EXPECT_EQ (ChildNames (stored), juce::StringArray ({ "c_2" }));
+    EXPECT_EQ (ChildControls (stored), juce::StringArray ({ "A" }));
+    // They are left out of the file only; the list in memory keeps them.
+    EXPECT_EQ (MappedNames(), juce::StringArray ({ "Missing", "MissingPreset", "A" }));
 }
 
 TEST_F (MappingListTest, ThePluginFileIsLeftAloneWhileItsSettingIsOff)
